The fuzz target can make an archive larger than the fixed tables from a few input bytes, but each generated film holds one new star, so no two generated stars share a film. The search, the rule that picks the linking film and long stars files are therefore barely exercised at that size. We want a compact input form that yields a large archive whose stars are connected, with competing shortest chains and repeated co-star pairs, and that asks about many of those stars. Reports become long, so a reported difference should also give its line number. Existing 0xFE and 0xFF inputs must keep their meaning.

The fuzz target has two special input forms today. An input whose first byte is 0xFE gets `generated_films` put before its films file, and an input whose first byte is 0xFF gets padding that moves its text across a block boundary. Anything else goes to `split_pieces` as it stands.

The weakness is in what the 0xFE form generates. Its films are described as "the films of one new star each", so a generated archive is a set of stars with nobody beside them. The count can reach 8191, which is past the 3000 films and stars of the fixed tables, but the search has nothing to walk through there. Only text that the fuzzer spells out itself can connect anyone.

That matters because I know from the rest of the program that an archive past those capacities takes its links from per-star film lists instead of the dense link matrix. On that path the search has to reach co-stars in ascending star index, and it has to pick the last film in the file that holds both stars of a pair. Isolated stars put neither rule to the test. The forced second run does use the same tables on small inputs, but small inputs do not make those tables grow.

The list of asked-about stars has the same gap. Its fixed storage has 3000 entries, and the 0xFE branch changes only `pieces.films`, never `pieces.stars`. A fuzzer would have to write thousands of lines by mutation to get past that number, which is unlikely at usual input sizes.

I could change the films that the 0xFE form produces, but any saved input starting with 0xFE would then mean something else. A third form with its own first byte, 0xFD, avoids this. It needs four parameter bytes: two for the number of films, computed as in the 0xFE form, one for the shape of the links, and one for how densely the stars are asked about.

For the shape I want short chains but real choices. A simple chain of 8191 stars would give quadratic reports, since each asked-about star prints one line per link. A tree keeps the distances small, but a plain tree has one path to each star and one film per pair. So film i holds star i, its parent (i - 1) / W, and the star right after that parent. Neighbouring parents then compete for the same child, and several films repeat the same pair of parents.

The bounds hold up. W runs from 4 to 63, so with the largest count, star 8190 climbs through 2047, 511, 127, 31, 7 and 1 to 0, which is seven steps. From star 0 no generated star is therefore more than seven links away. The third cast member exists only from i = 2 on, and there (i - 1) / W + 1 is always below i, so each film introduces exactly one new star and no generated cast names a star twice.

Star 0 is called `DEFAULT_CENTRE_NAME`. An input without a third piece is then searched from the root of the tree, with no need for the fuzzer to guess a name. An input that does name a centre can pick `t5`, for instance, and search from inside the tree. If it names a star in no film, the whole tree is out of reach, which is also a fair case.

Take the five bytes FD 0B B9 00 01 as the whole input. Under the present lines, 0xFD is neither 0xFE nor 0xFF, so all five bytes become the films file. They hold no marker line, and the run can only end in the stop message for that. Under the new lines, the count is 11 * 256 + 185 = 3001, W is 4 and the step is 1. The films file gets 3001 linked films, and the stars file asks about all 3001 stars, one past the 3000 entries of each of the fixed tables involved.

In that archive film 5 reads `[T5] t5 t1 t2`. `t1`, `t2` and `t4` each sit one link from the root and share a film with `t5`, so `t5` has three shortest chains, and the lowest star index decides for `t1`. The root and `t1` share films 1 to 4, so `[T4]` has to be the film named for that pair. By contrast, the input FE 0B B9 also gives 3001 films, but with one star each, and neither question arises.

The input's own pieces follow the generated text. Its films can therefore name generated stars and add shortcuts, and its stars file can ask about more names. As in the 0xFE form, words before its first film become cast members of the last generated film. A step byte of 0 generates no questions, so the loop over the questions has to be skipped there or it would never advance. An input that starts with 0xFD but has fewer than five bytes is split as plain text, just as short 0xFE and 0xFF inputs are.

With three forms, `split_input` becomes hard to read as a row of nested branches, so I give each form its own function and leave `split_input` to choose between them. The bodies for 0xFE and 0xFF keep their arithmetic. The one change of meaning is for inputs of five bytes or more that start with 0xFD, which used to be plain films text. A saved corpus probably holds few of these, but whoever keeps one should know.

Reports for the new form can run to megabytes, and `report_difference` gives only a byte offset and an excerpt. I add the line number, counted from the line feeds in the tool's text before the first difference. The two texts are equal up to that point, so the number is valid for both. The offset, the excerpts and the abort stay as they are.

To check this, I would keep a few seeds: the 3001-star input above, one at 3000 that still fits the fixed tables, one with a step of 0, one with `t5` as centre, and one whose own films add a shortcut between distant generated stars. Each should pass in both runs, and the model's speed on the largest count still has to be checked. Old 0xFE and 0xFF seeds should give the same pieces as before.

@@ -35,11 +35,26 @@
 // below 8192 so that such runs, a fair share of what the fuzzer tries, stay
 // quick: film indices past 16 bits are left to the tests.
 //
+// Linked archives: an input that starts with the byte 0xFD and four more bytes
+// H, L, K and S is split as above after those five, and the films file gets
+// before it a marker line and N = (H % 32) * 256 + L films whose stars are
+// linked. Star 0 is the default centre's name, star i is "t<i>". With
+// W = 4 + K % 60, film i holds star i, star (i - 1) / W and the star after that
+// one ("[T0] Yund", "[T1] t1 Yund", "[T2] t2 Yund t1" ...). So every generated
+// star is at most 7 links from star 0, many have several shortest chains to
+// choose from, and many pairs share several films, of which the last one counts.
+// The stars file gets before it the names of stars 0, S, 2S ... below N (none
+// when S is 0). At N = 3001 and up the films, the stars and, with S = 1, the
+// names asked about are all past the fixed tables. The input's own films may
+// name the generated stars; its words before its first film read as cast
+// members of the last generated one.
+//
 // The files are in-memory streams (fmemopen). The report is captured and must
 // equal, byte for byte, the one of reference_run (a model of the run written
 // from the README), and a stop message must equal the model's; a difference
-// aborts, so it is a finding like a sanitizer report. Whatever leaks is a
-// finding too.
+// aborts, naming the byte and the line where it starts, so it is a finding like
+// a sanitizer report. Whatever leaks is a finding too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +76,16 @@
 
 constexpr char SEPARATOR[] = "|||";
 constexpr size_t SEPARATOR_LENGTH = sizeof SEPARATOR - 1;
+
+// The first byte of each input form that has bytes of its own before the
+// pieces, and how many such bytes there are, the first one included. An input
+// too short for its form is split as it stands.
+constexpr uint8_t BLOCK_EDGE_FORM = 0xFF;
+constexpr uint8_t LARGE_FORM = 0xFE;
+constexpr uint8_t LINKED_FORM = 0xFD;
+constexpr size_t BLOCK_EDGE_LEAD = 3;
+constexpr size_t LARGE_LEAD = 3;
+constexpr size_t LINKED_LEAD = 5;
 
 struct Pieces {
   std::string films;
@@ -99,6 +124,38 @@
   return pieces;
 }
 
+// The number of generated films that the bytes H and L of an input ask for: below 8192.
+size_t generated_count(uint8_t high, uint8_t low) { return size_t{high % 32u} * 256 + low; }
+
+// The name of star i of a linked archive.
+std::string linked_star(size_t i) {
+  return i == 0 ? std::string(DEFAULT_CENTRE_NAME) : "t" + std::to_string(i);
+}
+
+// The films that open a films file of the linked form. Film i brings in star i
+// and links it with two earlier stars that are neighbours, as far as there are
+// such: with width at least 2, (i - 1) / width + 1 is below i from i = 2 on, so
+// no cast names a star twice.
+std::string linked_films(size_t count, size_t width) {
+  std::string films = "%%DATABASE\n";
+  for (size_t i = 0; i < count; ++i) {
+    films += "[T" + std::to_string(i) + "] " + linked_star(i);
+    if (i >= 1) films += " " + linked_star((i - 1) / width);
+    if (i >= 2) films += " " + linked_star((i - 1) / width + 1);
+    films += "\n";
+  }
+  return films;
+}
+
+// The lines that open a stars file of the linked form: every step-th star, from
+// star 0 on; none when step is 0.
+std::string linked_queries(size_t count, size_t step) {
+  std::string stars;
+  if (step == 0) return stars;
+  for (size_t i = 0; i < count; i += step) stars += linked_star(i) + "\n";
+  return stars;
+}
+
 // The films of one new star each that open a films file of the large-archive form.
 std::string generated_films(size_t count) {
   std::string films = "%%DATABASE\n";
@@ -109,20 +166,40 @@
   return films;
 }
 
-Pieces split_input(const uint8_t* data, size_t size) {
-  if (size >= 3 && data[0] == 0xFE) {
-    Pieces pieces = split_pieces(data + 3, size - 3);
-    pieces.films.insert(0, generated_films(size_t{data[1] % 32u} * 256 + data[2]));
-    return pieces;
-  }
-  if (size < 3 || data[0] != 0xFF) return split_pieces(data, size);
+// The pieces of an input of the block-edge form, at least BLOCK_EDGE_LEAD bytes.
+Pieces block_edge_pieces(const uint8_t* data, size_t size) {
   const size_t films_lead = data[1];
   const size_t stars_lead = data[2];
-  Pieces pieces = split_pieces(data + 3, size - 3);
+  Pieces pieces = split_pieces(data + BLOCK_EDGE_LEAD, size - BLOCK_EDGE_LEAD);
   pieces.films.insert(0, TEXT_BLOCK_SIZE - films_lead, '\n');
   pieces.films.replace(0, TEXT_BLOCK_SIZE - films_lead - 1, TEXT_BLOCK_SIZE - films_lead - 1, 'p');
   pieces.stars.insert(0, TEXT_BLOCK_SIZE - stars_lead, '\n');
   return pieces;
+}
+
+// The pieces of an input of the large-archive form, at least LARGE_LEAD bytes.
+Pieces large_pieces(const uint8_t* data, size_t size) {
+  Pieces pieces = split_pieces(data + LARGE_LEAD, size - LARGE_LEAD);
+  pieces.films.insert(0, generated_films(generated_count(data[1], data[2])));
+  return pieces;
+}
+
+// The pieces of an input of the linked form, at least LINKED_LEAD bytes.
+Pieces linked_pieces(const uint8_t* data, size_t size) {
+  const size_t count = generated_count(data[1], data[2]);
+  const size_t width = 4 + size_t{data[3]} % 60;
+  const size_t step = data[4];
+  Pieces pieces = split_pieces(data + LINKED_LEAD, size - LINKED_LEAD);
+  pieces.films.insert(0, linked_films(count, width));
+  pieces.stars.insert(0, linked_queries(count, step));
+  return pieces;
+}
+
+Pieces split_input(const uint8_t* data, size_t size) {
+  if (size >= BLOCK_EDGE_LEAD && data[0] == BLOCK_EDGE_FORM) return block_edge_pieces(data, size);
+  if (size >= LARGE_LEAD && data[0] == LARGE_FORM) return large_pieces(data, size);
+  if (size >= LINKED_LEAD && data[0] == LINKED_FORM) return linked_pieces(data, size);
+  return split_pieces(data, size);
 }
 
 // A read-only stream over `bytes`, which must outlive it. fmemopen wants a
@@ -171,9 +248,12 @@
   size_t at = 0;
   while (at < tool.size() && at < model.size() && tool[at] == model[at]) ++at;
   const size_t from = at < 40 ? 0 : at - 40;
+  // Counted from 1; the texts are equal up to `at`, so it is the line in both.
+  const size_t line = 1 + static_cast<size_t>(std::count(tool.data(), tool.data() + at, '\n'));
   const char* const tables = sparse_links_forced ? "large-archive tables forced" : "tables of the archive's size";
-  std::fprintf(stderr, "%s (%s) differs from the model at byte %zu (shown from byte %zu)\n  tool:  %s\n  model: %s\n",
-               what, tables, at, from, excerpt(tool, from).c_str(), excerpt(model, from).c_str());
+  std::fprintf(stderr,
+               "%s (%s) differs from the model at byte %zu, line %zu (shown from byte %zu)\n  tool:  %s\n  model: %s\n",
+               what, tables, at, line, from, excerpt(tool, from).c_str(), excerpt(model, from).c_str());
   std::abort();
 }
 
